The vendor descriptors in the report descriptor tests are long runs of hex bytes. To see which report id, size or count a case uses, a reader has to decode HID item prefixes by hand, and a mistyped byte is easy to miss. Let the valid vendor descriptors written out in these tests read as named HID items, with the same bytes as today. Also cover cases that are unchecked now: the reported ids when there are none and when there is one, input, output and feature reports sharing one id, and a surplus collection end or pop after a balanced pair.

The tests for ParseReportDescriptor feed it raw byte arrays. The vendor cases open with runs such as 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, and to check an expected length I have to decode every prefix in my head. The expectation that a feature report is 11 bytes long depends on noticing that 0x95, 0x0A is a report count of 10 and that 0x75, 0x08 before it is a report size of 8. The comments help with the totals, but they do not tie a number to the item that carries it.

This is a weakness in the tests themselves, because a wrong byte does not necessarily fail loudly. If 0x95 were mistyped as 0x91, an item meant as a report count would become an output item, and the test would then describe a different descriptor from the one its comment promises. Adding a case is also slow for the same reason, which probably explains why some simple combinations are still unchecked.

I want a descriptor in a test to read as the sequence of items it contains. A small chained helper in the anonymous namespace does that: one method per item, named after the HID item, and a final call that returns the Bytes. The call UsagePage(0xFF00) then says what 0x06, 0x00, 0xFF only encodes, and ReportCount(10) shows the number that the expected length rests on.

The test that covers several top-level collections takes a different route and gets its descriptor from sim::SimulatedMouse::ReportDescriptor. I could lean on that function more, but it takes only a list of usage page and usage pairs. The tests here need to choose report ids, sizes, counts and push or pop items themselves, so a generator with fixed reports per collection does not fit. Hand-written comments beside each byte would be another option, but comments can drift away from the bytes, whereas a method name produces them.

The encoding needs care, because the bytes that reach the parser should be the ones it gets today. A short item keeps its tag and type in the upper six bits of the prefix and a size code in the lower two, where code 3 means four data bytes. The helper picks one, two or four bytes by the value: up to 0xFF takes one, up to 0xFFFF takes two, and anything larger takes four, low byte first. The arrays I am converting already follow that rule, so no case changes its form.

Two inputs show this. UsagePage(0xFF00) starts from the prefix 0x04, needs two data bytes, and yields 0x06, 0x00, 0xFF, which is how the current array begins. The extended usage is the four-byte case: Usage(0xFF010001) starts from 0x08, takes size code 3, and yields 0x0B, 0x01, 0x00, 0x01, 0xFF, exactly the bytes written there now. A value of zero still gets one data byte, so it is not confused with an item that has no data.

Collection end, push and pop carry no data, so they are plain single bytes: 0xC0, 0xA4 and 0xB4. The long item in the extended usage test does not follow the short item layout at all. I do not want a method that computes its length fields for one use, so the helper also accepts bytes as they stand, and the long item keeps its literal 0xFE, 0x02, 0x10, 0xAA, 0xBB together with its comment.

A helper that encodes bytes can have its own mistakes, and then the parser tests would check the wrong thing. For that reason one test compares its output with a literal byte list. It uses each item method once, with a two-byte usage page and a four-byte usage as well as one-byte values, so a wrong tag or a reversed byte order shows up there and not as a puzzling length somewhere else. The boot mouse descriptor also stays a literal array, which leaves a complete real-world style descriptor that does not depend on the helper.

The converted cases keep their expectations. In the push and pop test, the pushed state has a report size of 16 and a count of 8, which is 16 bytes of input, and the state restored by the pop has size 8 and count 4, which is 4 bytes of feature data. With the id byte counted, those are the 17 and 5 that the test expects today, and the same values still follow. In the test that adds up fields, 8 bytes of data and 2 bytes of padding give 10, so the expected 11 stands too.

With the descriptors readable, I can fill gaps in what is checked. CollectionCaps has a reportIds list that is documented as empty when no ids are used, yet the boot mouse test checks only usesReportIds, the number of collections, the usage page and usage, and the lengths. I add that the list is empty there. In the extended usage test, a single report id of 7 sits after a skipped long item, so expecting the list to be exactly 7 also confirms that the parser resumes at the right byte.

The second gap is one report id used for more than one kind of report. HID allows the same id for input, output and feature reports, and these are separate reports with separate lengths. The header promises the longest report of each kind plus one byte. A collection with id 5 and 2 input bytes, 3 output bytes and 4 feature bytes should therefore give 3, 4 and 5. Three different numbers matter here: if a parser summed the bits by id alone, it would reach 9 data bytes, and equal counts could hide a mix-up between kinds.

The third gap is in the malformed descriptors. The table already has a lone collection end and a lone pop, which test the very first byte. A parser could pass those and still go wrong once something has been opened and closed properly. I add a collection that is closed twice, which is 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xC0, and a push followed by two pops, which is 0xA4, 0xB4, 0xB4. The header names unbalanced collections and runaway push and pop as malformed, so both should return nothing.

I leave the existing rows of that table as raw bytes. A truncated item or a reserved item type is malformed precisely at the byte level, and a helper that writes well-formed items would only get in the way. The two new rows are different: every item in them is valid and only their balance is wrong, so named items make the fault easier to see than hex would.

Nothing outside the tests has to change. The helper uses only std::vector and fixed-width integers that the test code already relies on, and it returns its result by value, so no test holds a reference into a temporary. What the tests should pin down afterwards is the literal encoding of the helper, the unchanged lengths of the converted cases, the id lists, the three separate lengths for id 5, and the rejection of the two surplus closings.

@@ -12,6 +12,44 @@
 std::optional<hid::ParsedDescriptor> Parse(const Bytes& bytes) {
   return hid::ParseReportDescriptor(bytes.data(), bytes.size());
 }
+
+constexpr std::uint32_t kApplication = 0x01;   // collection type
+constexpr std::uint32_t kDataVariable = 0x02;  // main item flags
+constexpr std::uint32_t kConstant = 0x01;      // main item flags of padding
+
+// Builds a descriptor from named short items. The data of an item takes 1, 2 or 4 bytes,
+// the fewest that hold the value, low byte first.
+class DescriptorBuilder {
+ public:
+  DescriptorBuilder& UsagePage(std::uint32_t page) { return Item(0x04, page); }
+  DescriptorBuilder& Usage(std::uint32_t usage) { return Item(0x08, usage); }
+  DescriptorBuilder& ReportSize(std::uint32_t bits) { return Item(0x74, bits); }
+  DescriptorBuilder& ReportId(std::uint32_t id) { return Item(0x84, id); }
+  DescriptorBuilder& ReportCount(std::uint32_t count) { return Item(0x94, count); }
+  DescriptorBuilder& Input(std::uint32_t flags) { return Item(0x80, flags); }
+  DescriptorBuilder& Output(std::uint32_t flags) { return Item(0x90, flags); }
+  DescriptorBuilder& Feature(std::uint32_t flags) { return Item(0xB0, flags); }
+  DescriptorBuilder& Collection(std::uint32_t type) { return Item(0xA0, type); }
+  DescriptorBuilder& EndCollection() { return Raw({0xC0}); }
+  DescriptorBuilder& Push() { return Raw({0xA4}); }
+  DescriptorBuilder& Pop() { return Raw({0xB4}); }
+  // Bytes taken as they stand, for what is no short item with data.
+  DescriptorBuilder& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  Bytes Build() const { return bytes_; }
+
+ private:
+  DescriptorBuilder& Item(std::uint8_t prefix, std::uint32_t value) {
+    const int size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+    bytes_.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
 
 // A boot mouse without report ids: 3 buttons + 5 padding bits, X, Y as bytes.
 const Bytes kBootMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09,
@@ -19,6 +57,17 @@
                           0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30,
                           0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
                           0xC0, 0xC0};
+
+TEST(ReportDescriptor, BuilderWritesTheBytesOfEachItem) {
+  const Bytes built = DescriptorBuilder()
+                          .UsagePage(0xFF00).Usage(0xFF010001).Collection(kApplication)
+                          .ReportId(9).ReportSize(8).ReportCount(3)
+                          .Input(kDataVariable).Output(kDataVariable).Feature(kConstant)
+                          .Push().Pop().EndCollection().Build();
+  EXPECT_EQ(built, (Bytes{0x06, 0x00, 0xFF, 0x0B, 0x01, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0x85, 0x09,
+                          0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x01, 0xA4, 0xB4,
+                          0xC0}));
+}
 
 TEST(ReportDescriptor, WithoutReportIdsLengthsCountTheZeroIdByte) {
   auto parsed = Parse(kBootMouse);
@@ -31,16 +80,18 @@
   EXPECT_EQ(caps.inputReportByteLength, 4);  // 3 bytes + 1
   EXPECT_EQ(caps.outputReportByteLength, 0);
   EXPECT_EQ(caps.featureReportByteLength, 0);
+  EXPECT_TRUE(parsed->collections[0].reportIds.empty());
 }
 
 TEST(ReportDescriptor, LongestReportOfAKindPerCollectionWithReportIds) {
   // One vendor collection with two feature reports (3 and 10 bytes) and one input
   // report of 5 bits (rounded up to a byte).
-  Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-             0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x09, 0x01, 0xB1, 0x02,
-             0x85, 0x03, 0x75, 0x08, 0x95, 0x0A, 0x09, 0x01, 0xB1, 0x02,
-             0x85, 0x04, 0x75, 0x01, 0x95, 0x05, 0x09, 0x01, 0x81, 0x02,
-             0xC0};
+  Bytes d = DescriptorBuilder()
+                .UsagePage(0xFF00).Usage(0x0001).Collection(kApplication)
+                .ReportId(2).ReportSize(8).ReportCount(3).Usage(0x0001).Feature(kDataVariable)
+                .ReportId(3).ReportSize(8).ReportCount(10).Usage(0x0001).Feature(kDataVariable)
+                .ReportId(4).ReportSize(1).ReportCount(5).Usage(0x0001).Input(kDataVariable)
+                .EndCollection().Build();
   auto parsed = Parse(d);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->usesReportIds);
@@ -54,11 +105,31 @@
 
 TEST(ReportDescriptor, FieldsOfOneReportIdAddUpAcrossMainItems) {
   // Report 9: 8 bytes of data followed by 2 bytes of constant padding = 10 bytes.
-  Bytes d = {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x09, 0x75, 0x08, 0x95, 0x08,
-             0x09, 0x01, 0xB1, 0x02, 0x95, 0x02, 0xB1, 0x01, 0xC0};
+  Bytes d = DescriptorBuilder()
+                .UsagePage(0xFF01).Usage(0x0001).Collection(kApplication)
+                .ReportId(9).ReportSize(8).ReportCount(8).Usage(0x0001).Feature(kDataVariable)
+                .ReportCount(2).Feature(kConstant)
+                .EndCollection().Build();
   auto parsed = Parse(d);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->collections[0].caps.featureReportByteLength, 11);
+}
+
+TEST(ReportDescriptor, KindsSharingOneReportIdKeepTheirOwnLengths) {
+  Bytes d = DescriptorBuilder()
+                .UsagePage(0xFF00).Usage(0x0001).Collection(kApplication)
+                .ReportId(5).ReportSize(8)
+                .ReportCount(2).Usage(0x0001).Input(kDataVariable)
+                .ReportCount(3).Usage(0x0001).Output(kDataVariable)
+                .ReportCount(4).Usage(0x0001).Feature(kDataVariable)
+                .EndCollection().Build();
+  auto parsed = Parse(d);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->collections.size(), 1u);
+  const auto& caps = parsed->collections[0].caps;
+  EXPECT_EQ(caps.inputReportByteLength, 3);
+  EXPECT_EQ(caps.outputReportByteLength, 4);
+  EXPECT_EQ(caps.featureReportByteLength, 5);
 }
 
 TEST(ReportDescriptor, SeveralTopLevelCollectionsKeepTheirOwnPagesAndLengths) {
@@ -89,10 +160,13 @@
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreReportSizeAndCount) {
-  Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
-             0xA4, 0x75, 0x10, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // 16 bytes, pushed state
-             0xB4, 0x09, 0x01, 0xB1, 0x02,                           // 4 bytes after pop
-             0xC0};
+  Bytes d = DescriptorBuilder()
+                .UsagePage(0xFF00).Usage(0x0001).Collection(kApplication)
+                .ReportSize(8).ReportCount(4)
+                // 16 bytes, pushed state
+                .Push().ReportSize(16).ReportCount(8).Usage(0x0001).Input(kDataVariable)
+                .Pop().Usage(0x0001).Feature(kDataVariable)  // 4 bytes after pop
+                .EndCollection().Build();
   auto parsed = Parse(d);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->collections[0].caps.inputReportByteLength, 17);
@@ -100,15 +174,19 @@
 }
 
 TEST(ReportDescriptor, ExtendedUsageCarriesItsOwnPageAndLongItemsAreSkipped) {
-  Bytes d = {0x05, 0x01,                          // page 1, overridden below
-             0x0B, 0x01, 0x00, 0x01, 0xFF,        // usage 0xFF01:0001
-             0xFE, 0x02, 0x10, 0xAA, 0xBB,        // long item, skipped
-             0xA1, 0x01, 0x85, 0x07, 0x75, 0x08, 0x95, 0x03, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+  Bytes d = DescriptorBuilder()
+                .UsagePage(0x0001)                    // overridden below
+                .Usage(0xFF010001)                    // usage 0xFF01:0001
+                .Raw({0xFE, 0x02, 0x10, 0xAA, 0xBB})  // long item, skipped
+                .Collection(kApplication)
+                .ReportId(7).ReportSize(8).ReportCount(3).Usage(0x0001).Feature(kDataVariable)
+                .EndCollection().Build();
   auto parsed = Parse(d);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->collections[0].caps.usagePage, 0xFF01);
   EXPECT_EQ(parsed->collections[0].caps.usage, 0x0001);
   EXPECT_EQ(parsed->collections[0].caps.featureReportByteLength, 4);
+  EXPECT_EQ(parsed->collections[0].reportIds, (std::vector<std::uint8_t>{7}));
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRejected) {
@@ -117,6 +195,10 @@
       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01},           // collection never closed
       {0xC0},                                         // end without a collection
       {0xB4},                                         // pop with nothing pushed
+      // The same two after a balanced pair.
+      DescriptorBuilder().UsagePage(0x0001).Usage(0x0002).Collection(kApplication)
+          .EndCollection().EndCollection().Build(),
+      DescriptorBuilder().Push().Pop().Pop().Build(),
       {0xFE, 0x05, 0x00, 0x01},                       // long item running past the end
       {0x05, 0x01, 0x85, 0x00},                       // report id 0
       {0x0C},                                         // reserved item type
